Screening a node's pair candidates divides the work between threads without regard to what it costs. Groups of pairs with missing values need the heavier pass, yet one thread can end up with all of them while the others take only complete groups. A team of threads is also started for nodes with few rows, as soon as there are enough candidates. Please make screening take cost into account: deal the groups with missing values evenly between the threads, and keep small passes on the calling thread. Screening scores must stay exactly as they are.

The screening pass hands its groups to parallel_interleaved, and each thread takes every T-th group starting at its own number. That is a fair deal only when the groups cost about the same. Here they do not: the loop asks group_complete about each group and then calls either screen_block_complete or screen_block. The second function also has to build the hessian and negative-gradient totals of each lane. For complete groups, those totals are simply filled in from np.hs and np.r0 at the end. A group with missing values is therefore probably the slower one per row.

Nothing in the present lines relates the two kinds of group to the step of the interleaving. Take six groups and two threads, with missing values in groups 1, 3 and 5. Thread 0 gets groups 0, 2 and 4, all complete, and thread 1 gets 1, 3 and 5, all on the heavier path. The region ends when thread 1 ends, so thread 0 waits. A regular pattern like this is plausible, because groups are runs of neighbouring columns and the same columns return for one first column after another.

The second weakness is the condition for using threads at all. It is count > kParallelCandidates, where count is the number of candidates still to be screened, and kParallelCandidates is 16. The number of rows does not enter into it. Take a node of 40 rows and 10 columns whose 45 pairs are all candidates. It forms 10 groups, two for the first column and one for each of the next eight. That is only 400 group-row steps, yet 45 is above 16, so a team starts. Each thread that has a group then also calls column_block for itself.

Both weaknesses come from the same omission: the pass never considers what its groups cost before sharing them. I want to address this with two small decisions taken on the calling thread before the parallel region. The first is the order in which the groups are dealt out, and the second is whether they are dealt out at all.

For the order, I list the groups with missing values first and the complete ones after them, and let the threads take every T-th entry of that list instead of every T-th group. Each kind occupies one contiguous stretch, so the numbers of each kind that any two threads receive differ by at most one. With the six groups above, the list is 1, 3, 5, 4, 2, 0. Thread 0 takes 1, 5 and 2, and thread 1 takes 3, 4 and 0. The heavier groups are now split two to one instead of three to none.

The list needs no second pass and no new storage. order_groups fills it from both ends: groups with missing values go in at the front and complete ones at the back, and the front position at the end is the count of the first kind. The complete groups therefore appear in reverse order, which does not matter because each group writes only its own sums and its own candidates' scores. std::stable_partition would keep them in order, but it may allocate a buffer, and the workspace exists so that a node allocates nothing.

I put the list in ws.order. The workspace already has that vector as scratch for the ranking, and mark_screened declares its order argument as scratch, so the ranking that follows screening should not depend on what I leave there. A dedicated member would be more explicit, but it would change the workspace type for a list that lives only during this pass.

The returned count also replaces the repeated question to group_complete. At present it is asked for every group in every block of rows and once more when the scores are finished. For a node of 2048 rows and blocks of 512, that is five calls per group, each walking the group's candidates. With the ordered list, a position at or beyond n_missing means a complete group, so the answer is computed once and then read from a comparison. The same comparison has to choose the pass and fill in the totals, because a group sent through screen_block_complete without np.hs and np.r0 would be scored from zero totals.

For the second decision, I keep the candidate limit and add a minimum amount of work: the number of groups times the number of rows must reach kSharedScreenSteps, which I set to 16384. The 400 steps of the small node then stay on the calling thread. The same 10 groups over 1700 rows make 17000 steps and are still shared. The product is formed in 64 bits, since n_groups is int64_t, so a large node cannot overflow it.

The value 16384 is a judgement, not a measurement. One step handles up to kScreenLanes pairs on one row, so this many steps probably takes a time comparable to starting a team and copying the columns once per thread. It should be checked on real data and may need adjusting. A wrong value costs only speed, because the limit decides who does the work and not what is computed.

I considered a finer scheme that gives each kind of group a weight and assigns groups greedily to the least loaded thread. It would need a cost ratio that depends on the machine and per-thread lists to hold the assignment. Dealing the two kinds out separately gets nearly the same balance without any ratio. A dynamic schedule is also less suitable, because each thread walks its own groups block by block so that a copied block is reused while it is in cache. Handing out single groups would give up that reuse.

The scores must not change at all, and I see why they do not. Each group still goes through the same function as before, over the same blocks in the same ascending k0 order, and accumulates into ws.screen_sums[g]. The inverse scales are still read at g * kScreenLanes, and the results still go to the candidates between ws.groups[g] and ws.groups[g + 1]. Only the thread that handles g, and the moment it does so, can differ.

The edge cases are simple. When no group has missing values, n_missing is 0 and every position takes the complete path. When all have them, n_missing equals n_groups and none does. A single group is a list of one entry. With more threads than groups, parallel_interleaved already gives the extra threads nothing to do. On the calling thread alone, the step is 1 and the whole list is walked.

A test should pin down that the scores are bitwise equal to those of screen_pair for a node that mixes complete columns with columns that have missing values, with one thread and with several. It should use one row count that stays below the work limit and one that exceeds it, so that both routes are taken. Nodes with no missing values and nodes with a missing value in every column cover the two ends of the list. The balance itself is better judged by a timing than by an assertion.

@@ -62,6 +62,36 @@
     return complete;
 }
 
+// Least work of a screening pass, in groups times rows, that is shared between threads. A
+// team has a price of its own (its start, and a copy of the columns' rows per thread) that
+// a smaller pass does not earn back. The limit decides who does the work, never a score.
+constexpr int64_t kSharedScreenSteps = 16384;
+
+// Whether the screening of `count` candidates, in n_groups groups over `rows` node rows, is
+// shared between threads.
+bool shares_screening(int64_t count, int64_t n_groups, int32_t rows) {
+    return count > kParallelCandidates && n_groups * rows >= kSharedScreenSteps;
+}
+
+// Lists the screening groups in `order` by the pass they need: first those with missing
+// values in some column, then the complete ones. Returns how many have missing values.
+// Threads that take every T-th entry of the list get equally many groups of either kind, to
+// within one. The list is filled from both ends, so the complete groups stand in reverse;
+// each group has its own sums, so their order does not matter.
+int64_t order_groups(const std::vector<PairCandidate>& candidates,
+                     const std::vector<int32_t>& groups, int64_t n_groups,
+                     const std::vector<FeatureColumn>& cols, const std::vector<bool>& has_missing,
+                     std::vector<int32_t>& order) {
+    order.resize(static_cast<size_t>(n_groups));
+    int64_t front = 0;
+    int64_t back = n_groups;
+    for (int64_t g = 0; g < n_groups; ++g) {
+        const bool complete = group_complete(candidates, groups, g, cols, has_missing);
+        order[complete ? --back : front++] = static_cast<int32_t>(g);
+    }
+    return front;
+}
+
 // Keeps the candidates that screening marks (decide/screening.hpp) in proposal order, the
 // order the candidates are in: kept ones keep their order and new ones follow them.
 void keep_screened(std::vector<PairCandidate>& candidates, size_t half, SearchWorkspace& ws) {
@@ -81,7 +111,9 @@
 // Screening scores of the candidates from ws.screened on, which are whole first columns'
 // candidates in proposal order. Candidates that share their first column and whose second
 // columns lie within kScreenLanes neighbouring columns are screened together, a lane per
-// column.
+// column. Groups with missing values, whose pass does more per row, are dealt out evenly
+// between the threads, and a small pass stays on the calling thread; neither changes a
+// score.
 void screen_candidates(const NodeSearch& in, std::vector<ThreadScratch>& scratch,
                        SearchWorkspace& ws, const NodePairs& np) {
     const std::vector<FeatureColumn>& cols = *in.columns;
@@ -116,19 +148,25 @@
             ws.group_inv[g * kScreenLanes + j] = 1.0 / (config.scale(fb) * config.scale(fa));
         }
     }
-    // Each thread takes every T-th group and walks the rows in blocks, copied side by side
-    // in double precision, that stay in cache while every group of the thread reads them.
+    // ws.order is free until the ranking, which overwrites it. Its entries from n_missing on
+    // are the complete groups.
+    const int64_t n_missing =
+        order_groups(candidates, ws.groups, n_groups, cols, has_missing, ws.order);
+    // Each thread takes every T-th group of that list and walks the rows in blocks, copied
+    // side by side in double precision, that stay in cache while every group of the thread
+    // reads them.
     ws.screen_sums.assign(static_cast<size_t>(n_groups), ScreenSums{});
     const int64_t count = static_cast<int64_t>(candidates.size() - first);
-    parallel_interleaved(n_groups, count > kParallelCandidates, [&](int64_t first_group,
-                                                                    int64_t step) {
+    const bool shared = shares_screening(count, n_groups, n);
+    parallel_interleaved(n_groups, shared, [&](int64_t first_at, int64_t step) {
         ThreadScratch& s = scratch[omp_get_thread_num()];
         for (int32_t k0 = 0; k0 < n; k0 += kScreenBlockRows) {
             const ScreenBlock block = column_block(ws, s, c_count, k0, n);
-            for (int64_t g = first_group; g < n_groups; g += step) {
+            for (int64_t at = first_at; at < n_groups; at += step) {
+                const int64_t g = ws.order[at];
                 const int32_t pos_a = candidates[ws.groups[g]].pos_a;
                 const double* inv = ws.group_inv.data() + g * kScreenLanes;
-                if (group_complete(candidates, ws.groups, g, cols, has_missing)) {
+                if (at >= n_missing) {
                     screen_block_complete(block, pos_a, ws.group_lane_b[g], inv, node,
                                           ws.screen_sums[g]);
                 } else {
@@ -136,10 +174,11 @@
                 }
             }
         }
-        for (int64_t g = first_group; g < n_groups; g += step) {
+        for (int64_t at = first_at; at < n_groups; at += step) {
+            const int64_t g = ws.order[at];
             // Pairs without missing values count every row: their hessian and gradient
             // totals are the node's, summed in the same row order.
-            if (group_complete(candidates, ws.groups, g, cols, has_missing)) {
+            if (at >= n_missing) {
                 std::fill(std::begin(ws.screen_sums[g].hz), std::end(ws.screen_sums[g].hz), np.hs);
                 std::fill(std::begin(ws.screen_sums[g].rz), std::end(ws.screen_sums[g].rz), np.r0);
             }
